Several sweep figure tests look only at a fragment of the printed line, so a wrong share of right time, number of changes or rate beside that fragment goes unnoticed. Make these tests pin down more of the line, and the whole line where the values are certain.

Also cover these cases: a wrong first result, one slip under two batch sizes, a label taken back before its class arrives, a report whose batch begins unlabelled, batch time for two sizes without truth, false reports judged by a truth file, and delays in a microsecond trace.

The sweep prints one JSON line per setting, and the figures in it depend on the same few things: when a result is delivered, what the client believes until the next one, and which label holds meanwhile. A mistake in any of these can show in one figure and not in its neighbours. That is why a test that searches for a fragment is weaker than it looks. It proves the fragment and says nothing about the rest of the line.

The clearest example is the test about false reports and wholly labelled batches. It searches for `"false_per_hour":1` with no comma behind it, so a line with a rate of 10 would also match. Its second half ends on `"false_per_hour":0` in the same open way, so 0.5 would match too. Neither half looks at the changes, the delays or the share of right time, although all of them are easy to compute by hand for four records.

For the first trace there, the decisions are 1, 1, 2, 2 at steps of 1200 s, the label is 1 throughout, and `logN=1` makes batches of two. The results are 1 at 1200 s and 2 at 3600 s. That gives two results, one report and one false report in the hour. Nothing is known before 1200 s and the client believes in 1 afterwards, so it is right for 2400 s of 3600 s, or 0.6666666667. The present check accepts any value for that last figure, whereas comparing the whole line accepts only this one.

The same test leaves the last record of the batch unlabelled, but not the first. An implementation that looked only at the label of the record that completes the batch would satisfy both present halves. I therefore want a third trace, where the record at 2400 s has no label and the one at 3600 s has label 1. The false rate must be 0. The labelled time is then only the first 2400 s, of which the client is right for 1200 s, so the share becomes 0.5 and differs usefully from the other two.

The on-change test with `{"mode":1}` stops after the false rate. Its trace has label 2 at 1440 s and 2160 s and label 1 again from 2880 s, while class 2 arrives only at 3600 s. So there are two changes, and the one to label 2 is missed. The client is right from 720 s to 1440 s and from 2880 s to 3600 s, which is 0.4. I can add both facts without touching what is checked already.

I do not compare the whole line in that test. The delay figures there would depend on how a missed change enters the median when another change is heard, and I would be guessing at that rule from its name. The same applies to the new case of a label taken back before its class arrives, so there I check the line only as far as the number of missed changes. A test should state what is settled, not what I suppose.

In the 90 percent test, 22 records one second apart cover 21 seconds. With one change heard late, the client is wrong for one second, so the share is 20/21, or 0.9523809524. With two late, it is 19/21, or 0.9047619048. The second search currently ignores both the number of changes and the number of missed ones. This matters because if one late change were dropped as missed, the remaining nine delays could still yield a 90 percent delay of one second. The rates in this trace are not round, so I leave them out.

The truth file test in microseconds currently searches only for a share of 1. `decisionsEach` writes timestamps as thousands of its step, so its four records span 3.6 s once the head of the trace says `us`. Four results in that time are 4000 per hour and one report is 1000 per hour. The report of 2 comes at 1.2 s, before the file says anything at 1.8 s, so it cannot be false. The full line states all of this and makes an error in the unit visible in more than one place.

The first new case is a wrong first result. With decisions 2, 1, 1 under label 1, the first 2 contradicts the label, but the first result is no report, so it is not a false one either. The following 1 is a report and is correct. The expected false rate is 0 while the share of right time is 0.5, which keeps the two ideas apart: the client is wrong for half the hour, yet was never told of a false change.

The next new case sweeps `logN=0,1` over one trace with a single slip, because comparing settings is what a sweep is for. With single records, the 2 at 2160 s is a false report that lasts until 2880 s, so the share is 0.8. In batches of two, the slip shares its batch with a 1, so the result is a tie. That counts under no majority and not under false, and the share falls to 0.4, since nothing is known before 720 s and the tie holds from 2160 s on. Both lines together also fix their order.

Without truth, the line carries the median batch time at its end. The present example uses batches of two at steps of 1200 s, which take 1200 s each. A batch of four over the same hour takes 3600 s. I use the same class for all four records, so that only the batch time and the number of results differ, and no question of majority comes in.

Two more cases concern input. A truth file with the single line `0,1` labels the entire trace, and one slip to 2 must then count as one false report, with the return to 1 counted as correct. For units, I want a delay in a trace in microseconds: label 2 comes at 2.4 s and class 2 at 3.6 s, so both delay figures must read 1.2. A rate alone does not show that delays are converted as well.

I considered a helper that assembles the expected line from a set of values. It would shorten the strings, but the figures would lose their names at the place where they are expected, or the helper would need a structure as long as the line itself. It would also put logic between the test and the printed text. The raw strings are plain to read and to compare with a failure, so I keep them and accept the repetition.

The comment at the top says that all traces last an hour. The trace with steps of one second already contradicts it, and the microsecond traces last 3.6 s, so it should say most. Beyond that, everything stays in the tests: the expectations describe what the tool is meant to print now, and they should hold without any change to it. The arithmetic above is by hand, so running the suite is still the necessary confirmation.

@@ -7,7 +7,7 @@
 namespace senseloom::tool {
 namespace {
 
-// All traces here last an hour, so that a rate is a number. The expectations are computed by hand.
+// Most traces here last an hour, so that a rate is a number. The expectations are computed by hand.
 
 TEST(SweepFigures, CountResultsReportsAndWhatIsFalse) {
   // Reports: 2, 6, 1. False: 2. Right in the first two of four quarters.
@@ -17,6 +17,14 @@
             "\n");
 }
 
+TEST(SweepFigures, DoNotTakeTheFirstResultForFalse) {
+  // The first result, 2, is wrong, but no report. The 1 after it is a report. Right in the second half.
+  EXPECT_EQ(figuresOf(decisionsEach(1800, {{2, 1}, {1, 1}, {1, 1}}), "logN=0"),
+            R"({"option":{"logN":0},"results_per_hour":3,"reports_per_hour":1,"no_majority_per_hour":0,)"
+            R"("false_per_hour":0,"changes":0,"missed":0,"delay_median_s":null,"delay_p90_s":null,"right":0.5})"
+            "\n");
+}
+
 TEST(SweepFigures, CountATieAsAResultWithoutAMajority) {
   // Results: 6 at 720 s, 2 at 2160 s, 1 at 3600 s. Changes at 720 s and 2880 s. Right from 2160 s to 2880 s.
   EXPECT_EQ(figuresOf(decisionsEach(720, {{1, 1}, {2, 2}, {2, 2}, {2, 2}, {1, 1}, {1, 1}}), "logN=1"),
@@ -25,6 +33,17 @@
             "\n");
 }
 
+TEST(SweepFigures, TellWhatALargerBatchMakesOfASlip) {
+  // The slip is at 2160 s. Alone, it is a false report until 2880 s. In a batch of two, it is a tie until 3600 s.
+  EXPECT_EQ(figuresOf(decisionsEach(720, {{1, 1}, {1, 1}, {1, 1}, {2, 1}, {1, 1}, {1, 1}}), "logN=0,1"),
+            R"({"option":{"logN":0},"results_per_hour":6,"reports_per_hour":2,"no_majority_per_hour":0,)"
+            R"("false_per_hour":1,"changes":0,"missed":0,"delay_median_s":null,"delay_p90_s":null,"right":0.8})"
+            "\n"
+            R"({"option":{"logN":1},"results_per_hour":3,"reports_per_hour":2,"no_majority_per_hour":1,)"
+            R"("false_per_hour":0,"changes":0,"missed":0,"delay_median_s":null,"delay_p90_s":null,"right":0.4})"
+            "\n");
+}
+
 TEST(SweepFigures, LetUnlabelledRecordsBetweenTwoOfALabelBeAGapInIt) {
   // Changes at 1200 s, heard at 2400 s, and at 3000 s, heard at 3600 s. Right for two of four labelled sixths.
   EXPECT_EQ(figuresOf(decisionsEach(600, {{1, 1}, {1}, {1, 2}, {1}, {2, 2}, {2, 3}, {3, 3}}), "logN=0"),
@@ -41,6 +60,15 @@
             "\n");
 }
 
+TEST(SweepFigures, MissAChangeThatIsTakenBackBeforeTheClassArrives) {
+  // Label 2 is there at 1800 s alone. The client believes in 1 all the time, so only the change back is not missed.
+  const std::string figures = figuresOf(decisionsEach(1800, {{1, 1}, {1, 2}, {1, 1}}), "logN=0");
+  EXPECT_NE(figures.find(R"({"option":{"logN":0},"results_per_hour":3,"reports_per_hour":0,)"
+                         R"("no_majority_per_hour":0,"false_per_hour":0,"changes":2,"missed":1,)"),
+            std::string::npos)
+      << figures;
+}
+
 TEST(SweepFigures, TakeNoTimeForAChangeThatTheClientWasToldBefore) {
   // On change, nothing is delivered with the last record: the client believes in class 2 since 1800 s.
   EXPECT_EQ(figuresOf(decisionsEach(1800, {{1, 1}, {2, 1}, {2, 2}}), "mode=1"),
@@ -50,11 +78,23 @@
 }
 
 TEST(SweepFigures, TakeAReportForFalseOnlyWhenItsWholeBatchIsLabelled) {
-  const std::string labelled = figuresOf(decisionsEach(1200, {{1, 1}, {1, 1}, {2, 1}, {2, 1}}), "logN=1");
-  EXPECT_NE(labelled.find(R"("false_per_hour":1)"), std::string::npos) << labelled;
-  const std::string inPart = figuresOf(decisionsEach(1200, {{1, 1}, {1, 1}, {2, 1}, {2}}), "logN=1");
-  EXPECT_NE(inPart.find(R"("reports_per_hour":1,"no_majority_per_hour":0,"false_per_hour":0)"), std::string::npos)
-      << inPart;
+  // The client believes in 1 from 1200 s to 3600 s, when it is told of 2.
+  EXPECT_EQ(figuresOf(decisionsEach(1200, {{1, 1}, {1, 1}, {2, 1}, {2, 1}}), "logN=1"),
+            R"({"option":{"logN":1},"results_per_hour":2,"reports_per_hour":1,"no_majority_per_hour":0,)"
+            R"("false_per_hour":1,"changes":0,"missed":0,"delay_median_s":null,"delay_p90_s":null,)"
+            R"("right":0.6666666667})"
+            "\n");
+  // The last record of the batch is not labelled.
+  EXPECT_EQ(figuresOf(decisionsEach(1200, {{1, 1}, {1, 1}, {2, 1}, {2}}), "logN=1"),
+            R"({"option":{"logN":1},"results_per_hour":2,"reports_per_hour":1,"no_majority_per_hour":0,)"
+            R"("false_per_hour":0,"changes":0,"missed":0,"delay_median_s":null,"delay_p90_s":null,)"
+            R"("right":0.6666666667})"
+            "\n");
+  // The first one is not, so that only the time before 2400 s is labelled.
+  EXPECT_EQ(figuresOf(decisionsEach(1200, {{1, 1}, {1, 1}, {2}, {2, 1}}), "logN=1"),
+            R"({"option":{"logN":1},"results_per_hour":2,"reports_per_hour":1,"no_majority_per_hour":0,)"
+            R"("false_per_hour":0,"changes":0,"missed":0,"delay_median_s":null,"delay_p90_s":null,"right":0.5})"
+            "\n");
 }
 
 TEST(SweepFigures, LookAtTheLabelsOfTheReportsOwnBatchAlone) {
@@ -62,9 +102,11 @@
   const std::string figures =
       figuresOf(decisionsEach(720, {{1, 1}, {1, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 1}}), "logN=1", R"({"mode":1})");
   EXPECT_NE(figures.find(R"({"option":{"mode":1,"logN":1},"results_per_hour":2,"reports_per_hour":1,)"
-                         R"("no_majority_per_hour":0,"false_per_hour":1,)"),
+                         R"("no_majority_per_hour":0,"false_per_hour":1,"changes":2,"missed":1,)"),
             std::string::npos)
       << figures;
+  // Right from 720 s to 1440 s and from 2880 s to 3600 s.
+  EXPECT_NE(figures.find(R"("right":0.4})"), std::string::npos) << figures;
 }
 
 TEST(SweepFigures, TakeFor90PercentTheDelayThatNineOfTenDoNotExceed) {
@@ -72,11 +114,15 @@
   for (int i = 0; i < 22; ++i) decisions.push_back({1 + i / 2 % 2, 1 + i / 2 % 2});
   decisions[20].classNumber = decisions[19].classNumber;  // one of ten changes is heard a second late
   const std::string figures = figuresOf(decisionsEach(1, decisions), "logN=0");
-  EXPECT_NE(figures.find(R"("changes":10,"missed":0,"delay_median_s":0,"delay_p90_s":0,)"), std::string::npos)
+  // Right for 20 of 21 seconds, and for 19 with a second change heard late.
+  EXPECT_NE(figures.find(R"("changes":10,"missed":0,"delay_median_s":0,"delay_p90_s":0,"right":0.9523809524})"),
+            std::string::npos)
       << figures;
   decisions[18].classNumber = decisions[17].classNumber;
-  EXPECT_NE(figuresOf(decisionsEach(1, decisions), "logN=0").find(R"("delay_median_s":0,"delay_p90_s":1,)"),
-            std::string::npos);
+  const std::string twoLate = figuresOf(decisionsEach(1, decisions), "logN=0");
+  EXPECT_NE(twoLate.find(R"("changes":10,"missed":0,"delay_median_s":0,"delay_p90_s":1,"right":0.9047619048})"),
+            std::string::npos)
+      << twoLate;
 }
 
 TEST(SweepFigures, AreUnknownWhereOneRecordLeavesNoTime) {
@@ -91,6 +137,19 @@
             R"({"option":{"logN":1},"results_per_hour":2,"reports_per_hour":1,"no_majority_per_hour":0,)"
             R"("false_per_hour":null,"changes":null,"missed":null,"delay_median_s":null,"delay_p90_s":null,)"
             R"("right":null,"batch_median_s":1200})"
+            "\n");
+}
+
+TEST(SweepFigures, WithoutTruthTellHowMuchLongerALargerBatchTakes) {
+  // Two batches of two records, or one of four, which takes the whole hour.
+  EXPECT_EQ(figuresOf(decisionsEach(1200, {{1}, {1}, {1}, {1}}), "logN=1,2"),
+            R"({"option":{"logN":1},"results_per_hour":2,"reports_per_hour":0,"no_majority_per_hour":0,)"
+            R"("false_per_hour":null,"changes":null,"missed":null,"delay_median_s":null,"delay_p90_s":null,)"
+            R"("right":null,"batch_median_s":1200})"
+            "\n"
+            R"({"option":{"logN":2},"results_per_hour":1,"reports_per_hour":0,"no_majority_per_hour":0,)"
+            R"("false_per_hour":null,"changes":null,"missed":null,"delay_median_s":null,"delay_p90_s":null,)"
+            R"("right":null,"batch_median_s":3600})"
             "\n");
 }
 
@@ -118,15 +177,31 @@
             "\n");
 }
 
+TEST(SweepFigures, TakeReportsForFalseByATruthFile) {
+  const ScratchFile truth("truth_of_one_class");
+  write(truth, "0,1\n");  // class 1 all the time
+  const ToolRun run = sweepOf(decisionsEach(1200, {{1}, {1}, {2}, {1}}),
+                              {"--json", "--sensor", "PHYAC", "--set", "logN=0", "--truth", truth.name});
+  // The report of 2 is false, the one of 1 after it is not.
+  EXPECT_EQ(run.out,
+            R"({"option":{"logN":0},"results_per_hour":4,"reports_per_hour":2,"no_majority_per_hour":0,)"
+            R"("false_per_hour":1,"changes":0,"missed":0,"delay_median_s":null,"delay_p90_s":null,)"
+            R"("right":0.6666666667})"
+            "\n");
+}
+
 TEST(SweepFigures, ReadATruthFileInTheUnitOfTheTrace) {
   const ScratchFile truth("truth_in_microseconds");
   write(truth, "1800000,2\n");  // behind the only slip
   const std::string trace = R"({"note":"","timeUnit":"us"})"
                             "\n" +
                             decisionsEach(1200, {{1}, {2}, {2}, {2}});
-  EXPECT_NE(sweepOf(trace, {"--json", "--sensor", "PHYAC", "--set", "logN=0", "--truth", truth.name})
-                .out.find(R"("right":1})"),
-            std::string::npos);
+  const ToolRun run = sweepOf(trace, {"--json", "--sensor", "PHYAC", "--set", "logN=0", "--truth", truth.name});
+  // The trace lasts 3.6 s. The report of 2 comes at 1.2 s, where nothing is known yet.
+  EXPECT_EQ(run.out,
+            R"({"option":{"logN":0},"results_per_hour":4000,"reports_per_hour":1000,"no_majority_per_hour":0,)"
+            R"("false_per_hour":0,"changes":0,"missed":0,"delay_median_s":null,"delay_p90_s":null,"right":1})"
+            "\n");
 }
 
 TEST(SweepFigures, CountTimeInTheUnitOfTheTraceOrOfTheOption) {
@@ -146,6 +221,18 @@
   EXPECT_EQ(rateOf({"--time-unit", "ns"}), "2000000");
 }
 
+TEST(SweepFigures, GiveDelaysInSecondsForATraceInMicroseconds) {
+  const std::string trace = R"({"note":"","timeUnit":"us"})"
+                            "\n" +
+                            decisionsEach(1200, {{1, 1}, {1, 1}, {1, 2}, {2, 2}});
+  // Label 2 comes at 2.4 s, and class 2 at 3.6 s.
+  EXPECT_EQ(sweepOf(trace, {"--json", "--sensor", "PHYAC", "--set", "logN=0"}).out,
+            R"({"option":{"logN":0},"results_per_hour":4000,"reports_per_hour":1000,"no_majority_per_hour":0,)"
+            R"("false_per_hour":0,"changes":1,"missed":0,"delay_median_s":1.2,"delay_p90_s":1.2,)"
+            R"("right":0.6666666667})"
+            "\n");
+}
+
 TEST(SweepFigures, HaveNoReportsWhereResultsHaveNoClasses) {
   const ToolRun run = runTool({"sweep", "step_count.jsonl", "--json", "--sensor", "SCOUN", "--set", "mode=1"});
   EXPECT_NE(run.out.find(R"("reports_per_hour":null,"no_majority_per_hour":null,"false_per_hour":null)"),
